The release date check accepts days that do not exist. A Modified value such as "20260231" or "20250229" passes as a date, because the day is only compared with 1 and 31, whatever the month. The user can then be offered an update dated 31 February. Please make the date reading follow the calendar: a day past the end of its month should give no date, and 29 February should count only in leap years, including the century rule. Dates that do exist must be read exactly as they are today.

parseReleaseDate reads the first eight characters of Modified as a year, a month and a day, and puts the three numbers into a ReleaseDate. The only range test it then makes is that the month lies in 1 to 12 and the day in 1 to 31. The comment at the top of the function says as much: the day is checked only against 1..31. The month and the day are therefore never looked at together, and the year plays no part in the decision at all.

That is the cause of the gap. With "20260231" the numbers are 2026, 2 and 31. Each one passes its own test, so the function returns a ReleaseDate for 31 February 2026. "20250229" passes in the same way, although 2025 has no 29 February. The header promises the year, month and day of a valid yyyymmdd text, and neither of these is a valid date. The update wizard calls parseReleaseDate as well, so such a value probably travels on into the date formatting of the window.

The function already has the right answer for a text that is not a date, which is nullopt. Its return type makes callers deal with that case, so an impossible day needs no new result and no change to the signature. I considered clamping the day to the last one of its month, but that would show the user a date the server never sent. Returning no date is the more honest outcome, and it matches what already happens for month 13 or day 32. How the wizard presents a missing date still has to be checked, but it is a case it can meet today.

For the rule itself I want a table of month lengths beside kMonthNames, since both are indexed by month - 1 and are easy to compare there. The table holds the lengths of a common year, with 28 for February, and a small daysInMonth helper returns 29 when the year is a leap year. The std::chrono calendar types could answer the same question, but they need C++20, and I do not want this check to decide which language standard the build uses. A table and a one-line leap year rule are enough.

The order of the tests matters now. The month becomes an index into the table, so it has to be known to lie in 1 to 12 before the length is looked up. I put the whole decision into one helper, isCalendarDate, which returns false for a bad month first and only then compares the day with 1 and with daysInMonth. parseReleaseDate then asks a single question where it used to make four comparisons.

Under the new rule "20260231" is compared with a February of 28 days and gives nullopt, while "20260305" still gives 2026, 3 and 5. "20240229" stays valid because 4 divides 2024 and 100 does not. The century years are the easy ones to get wrong: "20000229" is a date because 400 divides 2000, whereas "19000229" is not. Year 0 is still accepted as before, and the leap year rule counts it as a leap year, which is harmless here.

Two comments have to follow the behaviour. The one inside parseReleaseDate would be false once the day depends on the month, and the summary at the head of the file should say when a Modified text is taken as a date. The eight-character rule stays: a ninth character is still ignored, and a text that is too short or holds a non-digit is still refused before the calendar is consulted. readUpdateInfo does not need to change for this, because what I am tightening is how the text is understood as a date.

A test should pin down both sides of each boundary. "20260430" gives a date and "20260431" does not, "20260228" gives one and "20260229" does not, and the four leap year cases 2024, 2025, 2000 and 1900 cover the three parts of the rule. Month 0, month 13 and day 0 belong there too, because they protect the table lookup and the lower bound of the day.

@@ -4,7 +4,8 @@
  * "$...$" reference holding a path separator. It then reads Stub, the required product values cut
  * to their maximum lengths, and the optional Critical, Size, script lines and Signature. The first
  * missing required value ends the read with its problem and a partly filled info. The date and
- * size helpers turn Modified and Size into the text of the version line.
+ * size helpers turn Modified and Size into the text of the version line. A Modified text is taken
+ * as a date only when the calendar has that day, so 29 February needs a leap year.
  */
 #include "update_info.h"
 
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+// Days of each month in a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryLength = 29;
 
 // Truncates by bytes; a shorter text is returned unchanged.
 std::string cut(std::string text, std::size_t width) {
@@ -69,6 +74,27 @@
         value = value * 10 + (text[position] - '0');
     }
     return value;
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+// 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month - 1 indexes kMonthLengths, so the month must lie in 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == kFebruary && isLeapYear(year))
+        return kLeapFebruaryLength;
+    return kMonthLengths[month - 1];
+}
+
+// Whether the calendar has this day: "20240229" names one, "20250229" and "20260431" do not.
+bool isCalendarDate(const ReleaseDate& date) {
+    // The month is checked first, because daysInMonth relies on it.
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 std::vector<std::string> readUpdateLines(const std::string& path, std::string_view section) {
@@ -135,7 +161,8 @@
 
 std::optional<ReleaseDate> parseReleaseDate(std::string_view modified) {
     // Only the first eight characters are read: four digits of year, then two each of month and
-    // day; the day is checked only against 1..31.
+    // day. A day that its month does not have in that year gives nullopt, as does a month outside
+    // 1..12.
     if (modified.size() < 8)
         return std::nullopt;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -149,7 +176,7 @@
         return value;
     };
     const ReleaseDate date{number(0, 4), number(4, 2), number(6, 2)};
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    if (!isCalendarDate(date))
         return std::nullopt;
     return date;
 }
